When the sender offers a file, a ZMODEM receiver may ask for the CRC-32 of that file, or of its first bytes, to decide whether to take, resume or skip it. It may also send a challenge number that it expects back. Today our sender logs such a frame, counts an error at the link opening and the file offer, and stays silent, so the receiver waits in vain. The sender should answer the challenge in both places, and the CRC request both after the offer and after the end of file. Large files must stay cancellable meanwhile, and a repeated request must not read the file again.

A ZMODEM receiver can put two questions to the sender: frame type 13, ZCRC, which asks for the CRC-32 of the file, and frame type 14, ZCHALLENGE, which carries a number to be returned in a ZACK. The sender treats both as unexpected frames. In the file offer, anything that is not ZSKIP, ZRPOS or ZRINIT reaches the message "SendFile: read frame type %d" and CountError, and then `send = t == ZNAK` decides whether ZFILE goes out again.

For a ZCRC that last expression is false, so nothing at all is sent. The sender goes back to ReadFrameHeader while the receiver waits for a CRC that never comes. Either the receiver gives up on its check, or both sides repeat themselves until an error limit ends the transfer. In OpenLink a ZCHALLENGE fares the same: it is reported as "got 14 instead of ZRINIT", counted, and left unanswered.

The end of a file has the same hole. Once ZEOF is out, a receiver may want to compare what it stored with the source before it says ZRINIT. The loop in SendFileData logs "SendFile: frame type 13" and reads the next answer, so that receiver hears nothing either. I want this case answered too, because the sender is only waiting at that moment and the file is still open.

The header has no constants for the two frame types, and it declares no member that I could use for the state. The constants and helpers can live in the anonymous namespace instead, since the wire calls they need are public on LEZmodem: SendHexHeader, SendBinaryHeader, SetHeaderData, HeaderValue, Engine, IsCancelled and Yield. CountError is private, so the decision to count stays in the member functions.

The position field of a ZCRC says how many bytes to cover, and 0 means the whole file. PrepareCrc turns 0 into fileLength and limits any larger value to fileLength. An empty file therefore gives a length of 0, no read takes place, and the inverted start value yields a CRC of 0, which is the right CRC-32 of no data.

Take a nine-byte file holding the digits 123456789 and a ZCRC with position 0. Today the sender logs type 13, counts an error and sends nothing. With the new lines, CoverFile reads nine bytes, and SendFileCrc sends a ZCRC header with the value 0xCBF43926. If the receiver asks with position 5 instead, the CRC covers only the digits 12345.

For the challenge, suppose the number in the header is 0x01020304. The header bytes that were just read go back untouched in a ZACK, and OpenLink continues to wait for ZRINIT. The first challenge is free of charge. A later one is answered as well, but it then falls through to the existing message and CountError, so a receiver that never accepts the answer cannot hold the loop for ever.

Reading a file can take long, since positions on the wire allow almost 4 GB. CoverFile reads blocks of 16384 bytes, checks IsCancelled and the status before each one, and runs Yield whenever kPollMs has passed, because the comments on polling say that the window needs its events. A read that returns nothing sets kXferReadFailed with the message "Failed to read file". The data of such a file could not be sent either, so I see no reason to be more lenient here.

A slow CRC also means that the receiver may time out and ask again while we still read, which leaves a second ZCRC in the input. If every request started a fresh pass over the file, we could fall further behind with each one. FileCrc therefore keeps the running CRC and the number of bytes it covers. The same request again costs no reading, a longer prefix reads only the remainder, and a shorter one starts over from the beginning.

A repeated request most likely means that our answer was lost, so I count it with CountError and still answer it unless the limit is reached. A request for a different length is not counted, because a receiver may reasonably try several prefixes to find where its partial copy stops matching. A separate counter with a limit of its own would be another option, but the existing error count already expresses what happened.

The offer loop now has two things that it may have to send, and a boolean no longer describes that. I replace it with a small local enum that says nothing, the offer or the CRC, and I remember which of the last two went out most recently. This matters for ZNAK: today it always repeats ZFILE, but after a CRC header that arrived damaged, the CRC is what the receiver wants again. With several more frame types to tell apart, the chain of comparisons reads better as a switch.

The behaviour for the frames already handled stays as it is. ZSKIP still returns 1, ZRPOS still seeks and returns 0, the first ZRINIT is still passed over while a later one repeats ZFILE, and a lost answer still leads to a new offer. A ZNAK is still logged and counted, and before any CRC has been sent it still repeats the offer.

CoverFile moves the file position, so I have to be sure that nobody sends data from the wrong place. In the offer, data follows only after ZRPOS, and that case seeks to the requested offset. In SendFileData I answer a ZCRC only when atEof holds. While atEof holds, a ZACK does not leave the waiting loop, and a ZRPOS that is acted on goes through reposition, so the file should always be positioned again before the next block. I use a separate vector for the reads, which leaves the buffer of the ZFILE information alone.

A test should offer a small file, put a ZCRC with position 0 before the ZRPOS, and check the CRC value as well as the data that follows it. Further cases are a prefix, a position beyond the end, an empty file, a repeated request that causes no second read, a ZNAK after the CRC, and a ZCRC after ZEOF followed by ZRINIT. For the opening, a ZCHALLENGE before ZRINIT should produce a ZACK with the same four bytes and no counted error. It still has to be checked that ReadFrameHeader passes types 13 and 14 through; the highest frame type in the header is 19, so it probably does.

@@ -1,14 +1,17 @@
 // le_zmodem_send.cpp: construction, options and the send flow of LEZmodem: the link opening, each
-// file's ZFILE, its data frames with windowing or the back channel, ZRPOS and ZSKIP, ZEOF, and the
-// closing ZFIN and "OO" (le_zmodem.h).
+// file's ZFILE, its data frames with windowing or the back channel, ZRPOS and ZSKIP, ZEOF, the
+// answers to a receiver's ZCHALLENGE and ZCRC, and the closing ZFIN and "OO" (le_zmodem.h).
 #include "controls/term/zmodem/le_zmodem.h"
 
+#include "controls/term/zmodem/le_checksum.h"
 #include "controls/term/zmodem/transfer_codes.h"
 #include "platform/core/clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace term {
 namespace {
@@ -19,6 +22,10 @@
 constexpr int kReadAnswer = 1000;
 // A sentinel of SendDataFrame: the whole file went out.
 constexpr int kAtEof = 1001;
+// The questions a receiver may put to the sender: the CRC-32 of the file, and a number that it
+// wants back in a ZACK.
+constexpr int ZCRC = 13;
+constexpr int ZCHALLENGE = 14;
 // Positions on the wire are 32 bits.
 constexpr std::int64_t kMaxWireSize = 0xFFFFFFFFll;
 constexpr int kBackChannelGarbage = 100;
@@ -30,6 +37,77 @@
 // than a receiver passes over before it asks again.
 constexpr DWORD kPollMs = 10;
 constexpr int kPollBytes = 8192;
+// How much of the file is read at a time for a ZCRC, and the start value of its CRC-32.
+constexpr int kCrcBlock = 16384;
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The CRC-32 of the open file's first bytes, kept between a receiver's questions: one asked again
+// costs no reading, and one that reaches further reads only the rest.
+struct FileCrc {
+    std::int64_t covered = 0;
+    std::uint32_t running = kCrcStart; // before the final inversion
+    std::int64_t asked = -1;           // the length last asked for, -1 before the first question
+    bool repeated = false;             // the last question was the same as the one before it
+};
+
+// Brings crc to the first length bytes of the open file; false when the transfer is over. The file
+// is left where the reading stopped: whoever sends from it seeks first.
+bool CoverFile(LEZmodem& link, FileCrc& crc, std::int64_t length) {
+    if (length < crc.covered) {
+        crc.covered = 0;
+        crc.running = kCrcStart;
+    }
+    if (length == crc.covered) {
+        return true;
+    }
+    LEFileEngine* const file = link.Engine();
+    file->Seek(crc.covered, SEEK_SET);
+    LECrc32 sum;
+    std::vector<std::uint8_t> block(kCrcBlock);
+    DWORD lastIdle = GetTickCount();
+    while (crc.covered < length) {
+        if (link.IsCancelled() || link.Status() < 0) {
+            return false;
+        }
+        const int size = static_cast<int>(std::min<std::int64_t>(kCrcBlock, length - crc.covered));
+        const int n = file->Read(block.data(), size);
+        if (n <= 0) {
+            link.Monitor().status = kXferReadFailed;
+            link.Message("Failed to read file");
+            return false;
+        }
+        crc.running = sum.Update(block.data(), static_cast<std::size_t>(n), crc.running);
+        crc.covered += n;
+        if (GetTickCount() - lastIdle >= kPollMs) {
+            link.Yield(); // a large file takes a while, and the window needs its events
+            lastIdle = GetTickCount();
+        }
+    }
+    return true;
+}
+
+// Works out the answer to the ZCRC whose header was just read. Its position is the number of bytes
+// to cover, 0 for the whole file. False when the transfer is over.
+bool PrepareCrc(LEZmodem& link, FileCrc& crc) {
+    const std::int64_t fileLength = link.Monitor().fileLength;
+    const std::int64_t wanted = link.HeaderValue();
+    const std::int64_t length = wanted == 0 ? fileLength : std::min(wanted, fileLength);
+    link.Message("SendFile: receiver asks for the CRC of %ld bytes", static_cast<long>(length));
+    crc.repeated = length == crc.asked;
+    crc.asked = length;
+    return CoverFile(link, crc, length);
+}
+
+void SendFileCrc(LEZmodem& link, const FileCrc& crc) {
+    link.SetHeaderData(~crc.running);
+    link.SendBinaryHeader(ZCRC, link.HeaderData().data());
+}
+
+// Sends the number of the ZCHALLENGE just read back; false when the transfer is over.
+bool AnswerChallenge(LEZmodem& link) {
+    link.SendHexHeader(ZACK, link.HeaderData().data());
+    return link.Status() >= 0;
+}
 
 } // namespace
 
@@ -105,6 +183,7 @@
         Message("OpenLink: Error sending ZRQINIT");
         return false;
     }
+    int challenges = 0;
     for (;;) {
         const int t = ReadFrameHeader(1);
         if (t == ZRINIT) {
@@ -122,6 +201,14 @@
         }
         if (monitor_->status < 0) {
             return false;
+        }
+        if (t == ZCHALLENGE) {
+            if (!AnswerChallenge(*this)) {
+                return false;
+            }
+            if (++challenges == 1) {
+                continue; // a later one means our answer did not do: counted below
+            }
         }
         Message("OpenLink: got %d instead of ZRINIT", t);
         if (CountError(kXferLinkErrors)) {
@@ -175,16 +262,25 @@
     }
     const std::string info = FormatZFileInfo(name, monitor_->fileLength, existingTime_);
     const int infoLength = static_cast<int>(std::min<std::size_t>(info.size(), kDataSize));
+    enum class Send { kNothing, kOffer, kCrc };
     int zrinits = 0;
-    bool send = true;
+    int challenges = 0;
+    FileCrc crc;
+    Send send = Send::kOffer;
+    Send last = Send::kOffer; // what a ZNAK wants again
     for (;;) {
-        if (send) {
+        if (send == Send::kOffer) {
             const std::uint8_t flags[4] = {0, 0, static_cast<std::uint8_t>(management_),
                                            static_cast<std::uint8_t>(resumeSend_ ? ZCRESUM : 0)};
             std::memcpy(data_.data(), info.data(), static_cast<std::size_t>(infoLength));
             SendBinaryHeader(ZFILE, flags);
             SendBinaryPacket(infoLength, ZCRCW);
-            send = false;
+        } else if (send == Send::kCrc) {
+            SendFileCrc(*this, crc);
+        }
+        if (send != Send::kNothing) {
+            last = send;
+            send = Send::kNothing;
         }
         const int t = ReadFrameHeader(1);
         if (t < 0) {
@@ -192,30 +288,52 @@
                 return monitor_->status;
             }
             // The answer was lost or spoilt: ask again rather than wait for the receiver to.
-            send = true;
+            send = Send::kOffer;
             continue;
         }
-        if (t == ZSKIP) {
+        switch (t) {
+        case ZSKIP:
             Message("SendFile: received a ZSKIP frame");
             return 1;
-        }
-        if (t == ZRPOS) {
+        case ZRPOS: {
             const std::int64_t offset = std::min<std::int64_t>(ConvertHeaderToOffset(), monitor_->fileLength);
             engine_->Seek(offset, SEEK_SET);
             monitor_->position = offset;
             monitor_->batchDone += offset;
             return 0;
         }
-        if (t == ZRINIT) {
+        case ZRINIT:
             // The first is the answer to the opening; a later one means our ZFILE was lost.
-            send = ++zrinits > 1;
+            send = ++zrinits > 1 ? Send::kOffer : Send::kNothing;
             continue;
+        case ZCRC:
+            if (!PrepareCrc(*this, crc)) {
+                return monitor_->status;
+            }
+            // The same question again: our answer was lost, or came too late.
+            if (crc.repeated && CountError(kXferTooManyErrors)) {
+                return monitor_->status;
+            }
+            send = Send::kCrc;
+            continue;
+        case ZCHALLENGE:
+            if (!AnswerChallenge(*this)) {
+                return monitor_->status;
+            }
+            if (++challenges == 1) {
+                continue;
+            }
+            break;
+        default:
+            break;
         }
         Message("SendFile: read frame type %d", t);
         if (CountError(kXferTooManyErrors)) {
             return monitor_->status;
         }
-        send = t == ZNAK;
+        if (t == ZNAK) {
+            send = last;
+        }
     }
 }
 
@@ -376,6 +494,7 @@
     // even when it comes while a stale ZRPOS has us sending again.
     bool eofSent = false;
     int restarts = 0; // at the same position
+    FileCrc crc;      // for a receiver that checks the file after our ZEOF
     blockSize_ = kDataSize;
     // A spoilt or lost answer sends us back to where the receiver last was: a receiver further on
     // says so at once, where asking again would wait for its time-out.
@@ -440,6 +559,16 @@
                 }
                 monitor_->status = kXferRemoteCancel;
                 return monitor_->status;
+            } else if (t == ZCRC && atEof) {
+                // The receiver compares what it has with our file before it answers the ZEOF. The
+                // file position moves, but only a ZRPOS, which seeks, leads back to sending data.
+                if (!PrepareCrc(*this, crc)) {
+                    return monitor_->status;
+                }
+                if (crc.repeated && CountError(kXferTooManyErrors)) {
+                    return monitor_->status;
+                }
+                SendFileCrc(*this, crc);
             } else {
                 Message("SendFile: frame type %d", t);
             }
